In the player-screen benchmark, the caller has to number the videos correctly for the screen. The screen always opens on video 1, yet each call must pass the number again, and 1 silently means "do not switch". The 30-second video length and the 31-second wait are linked only by the reader's arithmetic, and process setup and warm-up crowd the loop that takes the measurements. Make the screen responsible for its own order of videos, state the length once, and leave the loop with the measurement. The videos played, the timed section and both reported counters must stay the same.

The benchmark measures how much heap a player screen holds after one video and how much it gains over the next ten. What it measures is simple, but the code around it makes that hard to see. Screen creates its player with video(1), and then play(int n, media) has to be told which video it is on. The two have to agree, and nothing enforces that.

The awkward part is the condition in play: resetWithVideo is called only when n is greater than 1. So play(1, media) means "finish the video that is already there", while any other number means "switch, then finish". A caller that starts with play(2, media) replaces the first video before the clock has moved for it. A caller that repeats play(1, media) advances the clock without switching, so its growth figure would cover fewer videos than it claims. The present callers avoid both mistakes, but only because their loops start at the right numbers.

Those loops show the cost. The warm-up runs n from 1 to kWarmUpVideos. The measured screen makes a separate play(1, media) call and then runs n from 2 to kVideos + 1. The plus one is there only because the first video is numbered too, and the reader has to work out that this makes exactly kVideos switches.

I let Screen own the sequence. It gets a counter, shown, which starts at 1 and is declared before player, so that the player's initialiser can use video(shown). The constructor ends with playToEnd(), so a constructed Screen has already played its first video. playNext(count) then increments shown, switches and plays to the end, count times. The special case disappears, because opening and switching are now different operations. I considered keeping a single play() with a "first time" flag, but that only moves the same condition from the argument into a member.

Playing inside the constructor is safe for the figures because of where the heap is sampled. Today before is read, then the Screen is constructed, then play(1, media) runs, then first is read. With the new lines before is read, the constructor opens the window, pushes the player and plays video 1, and then first is read. The same work happens between the two samples in the same order. The additional members are a reference and an int inside a Screen that is a local variable, so they add no heap allocation of their own to the held figure.

Worked through with the constants, the warm-up today calls play for n = 1 to 100, which is one opening video and 99 switches. The new warm-up constructs a Screen and calls playNext(kWarmUpVideos - 1), which is also one opening video and 99 switches, ending on video 100. The measured screen today plays video 1 and then videos 2 to 11. Now the constructor plays video 1 and playNext(kVideos) increments shown from 1 to 11, so it switches to videos 2 to 11 as well. The division by kVideos stays right, since there are still ten switches between first and last.

The second weak point is the pair of literals 30 and 31. The default script makes each video 30 seconds long, and play advances the loop by 31 so that the clock passes the end. If someone lengthens the script to 60 and misses the other number, every video is abandoned halfway and the benchmark quietly measures something else. I introduce kVideoLength with the value 30, use it in ready(0, kVideoLength), and advance by kVideoLength + 1, which is still 31. It is a double, which is the type both ready and advance take.

The third change is to move preparation out of the loop. Resetting the process state, setting the data folder, binding the run loop, installing the virtual clock and the scripted media, and running the warm-up all serve one goal: a process in a known state. prepareProcess(folder) does these in the present order and returns the ScriptedMedia that the measured screen needs. The warm-up Screen is a local in that function, so it is destroyed before the function returns, and therefore before ResumeTiming, just as its inner block guarantees today. I leave the heap samples in the benchmark body, because they are what a reader comes to see.

Screen also keeps a reference to the ScriptedMedia instead of receiving it on each call, since it must clear that object's record after every video. The reference has to outlive the screen. ScriptedMedia::install() is documented to last until resetProcessState(), and the measured Screen ends with its block, ahead of the reset that follows the measurement. I call the member scripted so that it does not share a name with the media namespace. clearRecord() stays inside playToEnd, directly after the clock advances, so the record of opened addresses still does not count towards the growth.

There is no separate test to write for this, because the benchmark is its own check. screen_KB and growth_per_video_B should match what the present code gives on the same machine, and the growth should still be nothing, or as close to it as it is now. If screen_KB moved, I would first suspect the order of the constructor's steps. If the growth moved, I would look at the number of switches. It is also worth confirming that shown is 100 when the warm-up ends and 11 when the measured screen ends.

@@ -24,6 +24,7 @@
 
 constexpr int kVideos = 10;
 constexpr int kWarmUpVideos = 100;
+constexpr double kVideoLength = 30;  // seconds
 
 double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
@@ -37,23 +38,49 @@
   return v;
 }
 
-// A window showing a player screen for the first video.
+// A window showing a player screen. It plays the videos 1, 2, 3, ... in turn,
+// each to its end: the first when it is made, the others by playNext.
 struct Screen {
+  media::ScriptedMedia& scripted;
+  int shown = 1;  // the number of the video on the screen
   std::shared_ptr<ui::Window> window = ui::make<ui::Window>(gfx::Rect(0, 0, 320, 480));
   std::shared_ptr<ui::NavigationController> nav = ui::NavigationController::withRoot(ui::make<ui::ViewController>());
-  std::shared_ptr<DWVideoViewController> player = DWVideoViewController::initWithVideo(video(1));
-  Screen() {
+  std::shared_ptr<DWVideoViewController> player = DWVideoViewController::initWithVideo(video(shown));
+  explicit Screen(media::ScriptedMedia& m) : scripted(m) {
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
     nav->pushViewController(player, false);
+    playToEnd();
   }
   ~Screen() { window->setRootViewController(nullptr); }
-  void play(int n, media::ScriptedMedia& media) {
-    if (n > 1) player->resetWithVideo(video(n));
-    fnd::RunLoop::main().advance(31);
-    media.clearRecord();
+  // Switches to the next video and plays it, `count` times.
+  void playNext(int count) {
+    for (int i = 0; i < count; ++i) {
+      player->resetWithVideo(video(++shown));
+      playToEnd();
+    }
+  }
+  // Moves the clock a second past the end of the video on the screen.
+  void playToEnd() {
+    fnd::RunLoop::main().advance(kVideoLength + 1);
+    scripted.clearRecord();
   }
 };
+
+// Starts the process state over on the data folder, with a virtual clock and
+// scripted media, and fills the notification journal with a warm-up screen.
+media::ScriptedMedia& prepareProcess(const std::filesystem::path& folder) {
+  fnd::resetProcessState();
+  fnd::Paths::setDataDirectory(folder);
+  auto& loop = fnd::RunLoop::main();
+  loop.bindToCurrentThread();
+  loop.useVirtualClock();
+  auto& scripted = media::ScriptedMedia::install();
+  scripted.defaultScript() = media::MediaScript().ready(0, kVideoLength);
+  Screen warmUp(scripted);
+  warmUp.playNext(kWarmUpVideos - 1);
+  return scripted;
+}
 
 void BM_PlayerScreenTenVideos(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / ("channel-bench-player-" + std::to_string(getpid()));
@@ -61,24 +88,13 @@
   double held = 0, perVideo = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fnd::resetProcessState();
-    fnd::Paths::setDataDirectory(folder);
-    auto& loop = fnd::RunLoop::main();
-    loop.bindToCurrentThread();
-    loop.useVirtualClock();
-    auto& media = media::ScriptedMedia::install();
-    media.defaultScript() = media::MediaScript().ready(0, 30);
-    {
-      Screen warmUp;
-      for (int n = 1; n <= kWarmUpVideos; ++n) warmUp.play(n, media);
-    }
+    auto& scripted = prepareProcess(folder);
     state.ResumeTiming();
     const double before = heapInUse();
     {
-      Screen screen;
-      screen.play(1, media);
+      Screen screen(scripted);
       const double first = heapInUse();
-      for (int n = 2; n <= kVideos + 1; ++n) screen.play(n, media);
+      screen.playNext(kVideos);
       const double last = heapInUse();
       held = first - before;
       perVideo = (last - first) / kVideos;
